A state text that is cut off is meant to be read as far as it goes. Yet a text within the limits can be rejected as damaged once it is cut right after the '<' of a closing tag, or inside an attribute name. Such cuts should not use up a limit.

The header promises that a text which stops anywhere, except inside a reference, still has the shape. Two places break that promise when the uncut text sits exactly at a limit. startTag increments elements and compares level with maximumDepth before it checks whether anything follows the '<'. If the text ends right there, the '<' may be the first half of a closing tag, but it is still charged as a new element one level deeper. In the same way, attribute passes whatever name characters it has read to addName, even when the text ends inside the name, so a fragment counts as a different name.

Take sixteen nested open elements, with the text cut after the '<' of the innermost closing tag. level should then be 17, which exceeds maximumDepth of 16, so the present lines return Step::outside; the new ones return Step::textEnds. For the second case, take a text that already uses all 64 different names, one of them value, and is cut after val in a later attribute. The fragment is a 65th name, so addName should refuse it and the result is Step::outside. With the new check the result is Step::textEnds. StateBlob.cpp acts on a negative answer from isWithinLimits, so both cuts probably cost the user a state that is otherwise readable.

I put an atEnd check in front of the counting in both functions. Raising the limits by one would only move the problem and would also admit complete texts that are too deep. Looking ahead for '/' does not help, because the character that would decide the matter is missing. A tag or attribute name followed by any character is still counted as before.

One consequence is that a text ending in a genuinely new 65th attribute name now passes too, since a fragment and a whole name look the same there. The reader may look that last name up in the string pool, which I have not checked, so the cost comment should allow for one extra name. Tests should pin both cuts at the exact limits, and also that a complete seventeenth level and a complete 65th attribute with its value are still rejected.

@@ -11,7 +11,8 @@
 // faster than the text. S is the text's size; each bound is a product of the limits in the header:
 // - Every tag and attribute name is looked up in the framework's global string pool, a sorted
 //   array: a binary search, then an insertion that moves the array for a new name. The pool keeps
-//   names for 30 s, so a text adds at most maximumDifferentNames to what the next texts move.
+//   names for 30 s, so a text adds at most maximumDifferentNames, and one name that it ends in,
+//   to what the next texts move.
 // - An attribute value is a string that is copied whole on every append, and the reader appends
 //   at every reference: at most maximumReferences copies of at most S bytes.
 // - A closing tag that the text ends in is searched to its end once for each open level: at most
@@ -184,10 +185,14 @@
             return Step::goOn;
         }
 
-        // '<', the name, the attributes, and "/>" or '>'. Sets opensContent for '>'.
+        // '<', the name, the attributes, and "/>" or '>'. Sets opensContent for '>'. A '<' that the
+        // text ends in may as well begin a closing tag: it counts as no element and no level.
         Step startTag (int level, bool& opensContent)
         {
             ++position;
+            if (atEnd())
+                return Step::textEnds;
+
             if (++elements > maximumElements || level > maximumDepth)
                 return Step::outside;
 
@@ -235,6 +240,11 @@
             while (! atEnd() && isNameCharacter (at()))
                 ++position;
             const auto nameEnd = position;
+
+            // A name that the text ends in may be cut short: the part that is left can differ from
+            // every name of the whole text, so it does not count as one.
+            if (atEnd())
+                return Step::textEnds;
 
             constexpr size_t prefixLength = 7;
             const bool isBlock = startsWith (nameStart, "base64:");
